The shader build test promises every variant, but it never builds a textured lit shader, and never one that takes four shadow map lookups a pixel. A compile error in either would pass unnoticed on desktop and phone GLSL alike. The test should cover both, combined with the other lit features, and a failure should say which features the broken shader had.

The cause is the brace list that fills `ShaderSources::LitFeatures`. It passes `directional`, `points`, `shadows`, `(parts & 2) != 0` and `(parts & 4) != 0` by position, apparently meaning the last two as dissolve and texture. The struct, however, declares `shadowTaps` between `shadows` and `dissolve`. The fourth value therefore lands in `shadowTaps`, the fifth in `dissolve`, and `textured` keeps its default of false. A bool converts to int without complaint, so the compiler accepts the mismatch.

Take `directional` 1 and `parts` 7. Today this builds a shader with shadows, `shadowTaps` 1, dissolve on and no texture, although three bits are set to ask for three parts. With `parts` 5 the tap count becomes 0, which is not one of the two values, 1 and 4, that the struct documents. No value of `parts` reaches `textured`, and no value gives four taps. With the new enumeration, `directional` 1, `taps` 4 and `parts` 3 gives shadows with four lookups, dissolve and texture together, and `parts` 2 gives a textured model without dissolve.

I set the fields by name with designated initializers. Putting the missing 1 into the positional list would restore `textured`, but it would leave four taps out and would break in the same silent way when another field is inserted. The language version allows this, since the struct already relies on a defaulted `operator==`. I also move the enumeration into a small function, because a tap loop inside the profile loop would nest the check one level deeper still. The test body then only builds what it is handed.

Taps and shadows are not independent, so one loop over 0, 1 and 4 covers both, with 0 meaning no shadows. In that case `shadowTaps` stays at its default of 1 through `std::max`, so the 0 never reaches the shader source. The rule that shadows need a directional light stays: without one, any nonzero tap count is skipped. The odd shaders with 0 taps disappear, and that loses nothing because 0 is not a documented setting. Each profile now builds 112 lit programs where it builds 80 today, a modest cost for the two missing features.

The failure message has to change too, because a bare `parts` number only makes sense next to the bit tests, which is part of how the mismatch stays hidden. I print each feature by name, read from the struct that was actually built. The check itself remains that constructing `GlShader` does not throw, for both dialects. I expect the added variants to build, since textures and four taps are features the lit shader declares, but that still has to be confirmed by running the test under both the desktop and the ES context.

@@ -521,6 +521,26 @@
     EXPECT_GT(blobbed.back(), 245);
 }
 
+// The builds of the lit shader to try: its parts on and off in every combination, without point
+// lights and with the most. Fields are named, so that one added between them shifts no value.
+std::vector<ShaderSources::LitFeatures> LitVariants() {
+    std::vector<ShaderSources::LitFeatures> variants;
+    for (int directional = 0; directional <= 2; ++directional)
+        for (int points : {0, 4})
+            for (int taps : {0, 1, 4})  // lookups of the shadow map; 0: no shadows
+                for (int parts = 0; parts < 8; ++parts) {
+                    if (taps > 0 && directional == 0) continue;
+                    variants.push_back({.directionalLights = directional,
+                                        .pointLights = points,
+                                        .shadows = taps > 0,
+                                        .shadowTaps = std::max(taps, 1),
+                                        .dissolve = (parts & 1) != 0,
+                                        .textured = (parts & 2) != 0,
+                                        .grade = (parts & 4) != 0});
+                }
+    return variants;
+}
+
 // Every variant of every shader builds for the desktop's GLSL 3.30 and for a phone's GLSL ES 3.00.
 TEST(GlShaders, EveryVariantBuildsForDesktopAndPhones) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -542,19 +562,12 @@
             continue;
         }
         EXPECT_EQ(GlShader::CurrentDialect(), profile.dialect);
-        for (int directional = 0; directional <= 2; ++directional) {
-            for (int points : {0, 4}) {
-                for (int parts = 0; parts < 16; ++parts) {
-                    bool shadows = (parts & 1) != 0;
-                    if (shadows && directional == 0) continue;
-                    ShaderSources::LitFeatures f{directional, points, shadows, (parts & 2) != 0,
-                                                 (parts & 4) != 0};
-                    f.grade = (parts & 8) != 0;
-                    EXPECT_NO_THROW(
-                        GlShader(ShaderSources::LitVertex(f), ShaderSources::LitFragment(f), profile.dialect))
-                        << directional << " directional, " << points << " point, parts " << parts;
-                }
-            }
+        for (const ShaderSources::LitFeatures& f : LitVariants()) {
+            EXPECT_NO_THROW(
+                GlShader(ShaderSources::LitVertex(f), ShaderSources::LitFragment(f), profile.dialect))
+                << f.directionalLights << " directional, " << f.pointLights << " point, shadows " << f.shadows
+                << ", taps " << f.shadowTaps << ", dissolve " << f.dissolve << ", textured " << f.textured
+                << ", grade " << f.grade;
         }
         for (bool dissolve : {false, true}) {
             EXPECT_NO_THROW(GlShader(ShaderSources::ShadowVertex(dissolve),
